Reading a tree distribution from text goes wrong when the text is damaged. If it ends early or contains something that is not a number, the object ends up with some new tallies next to old ones, and the numeric variant also takes over extremes and an average that do not belong to its bins. A negative tally is accepted without complaint, although no count can be below zero.

A failed read should leave the distribution exactly as it was, and a negative tally should make the stream fail like any other bad input. Reading sound text must give the same result as today.

The base `read` extracts each number straight into `mvBins[i]` and never looks at the stream. As long as the text is sound, that is fine. When an extraction fails, the loop carries on, the remaining extractions do nothing, and the function returns with the bins partly replaced. The stream does carry its failbit, so a caller can find out that something went wrong, but by then the previous tallies are partly gone.

Take a plain distribution with three bins holding 5, 6 and 7, and the text "1 2". Under the present lines the first two bins become 1 and 2, the third extraction fails, and the object is left with 1, 2 and 7. That combination is neither the old state nor anything the text describes. With "1 x 3" it is slightly worse: the failed extraction stores 0 in the second bin, so the result is 1, 0 and 7. In both cases I want the object to still hold 5, 6 and 7 afterwards, with the stream failed.

The numeric variant has the same weakness one level up. It extracts directly into `mvMaximum` and `mvMinimum`, then sets `mvSum` and `mvValueCount`, and only afterwards reads the bins. Suppose a distribution with limits 10 and 0 and two bins has taken the values 1 and 8, so it has maximum 8, minimum 1, sum 9, count 2 and one tally in each bin. Reading "6 2 4 3", which lacks the last tally, gives it maximum 6, minimum 2, sum 4, count 1 and the bins 3 and 1. Its average moves from 4.5 to 4, although the read failed.

The cure for the base class is to collect the tallies in a local buffer and copy them into `mvBins` once the last one has arrived. I use a `std::vector<int32_t>` rather than a raw array, because a stream can be set up to throw when it fails, and the vector then frees itself on the way out. It needs one more standard header. The extra memory is one integer per bin for the duration of the call, which I consider negligible.

I could instead keep reading in place and reset all bins to zero on failure. That gives a consistent object, but it throws away good data and makes a failed read look like an empty distribution. Leaving the object alone is easier to explain and fits how assignment in this class already treats a failed allocation, where the target stays unchanged.

For the numeric variant, the three leading reals go into locals first, and then the base `read` handles the bins. The order matters: the base function replaces the bins only when it has all of them, so the statistics can safely follow if the stream is still sound. If one of the reals fails, the base call starts on a failed stream, its first extraction fails too, and the bins stay put. A distribution with no bins skips that loop altogether, so the numeric variant has to check the stream itself after the call. That single check covers both situations.

A negative tally is different, because the stream parses it happily. Today "1 -2 3" is accepted in full and leaves -2 in the middle bin with no sign of trouble. Counts only ever go up from zero, so a negative number means that the text is damaged or belongs to something else. I set the failbit myself in that case and return, which gives callers one way to detect every rejected text. The check applies to tallies only, since the extremes and the average of a numeric feature may well be negative.

Sound text must behave as before. The same numbers are extracted in the same order, nothing beyond the last tally is consumed, and the average is still stored as a sum with a count of 1. Reaching the end of the text right after the last tally sets only the eofbit, which `!in` does not treat as failure, so text without a trailing blank or line end still loads. The written format is not affected either.

What a caller can notice is that a failed read no longer leaves partial values behind, and that negative tallies now fail the stream. Code that loads a tree probably checks the stream at some point, but that still has to be confirmed, because an unchecked failure now shows up as old values rather than mixed ones. The comment at the top should state the rule, as it already describes what both formats expect.

A test should fill a distribution, read short text, text with a word in it and text with a negative tally, and check each time that the stream has failed and the old bins remain. For the numeric variant it should also compare the extremes, the sum and the count, and include a distribution without bins whose text stops after two reals. A complete text with negative extremes and no trailing blank should still load.

@@ -4,12 +4,15 @@
  * stores the number of bins, so the object to be filled must first be built with the same number.
  * In the array form the caller's positions advance as elements pass, so distributions must be
  * loaded in the order they were saved.
+ * Reading text takes all or nothing: if it ends early or holds a word that is not a number or a
+ * negative tally, the stream is left failed and the object keeps what it had.
  */
 #include "QRXDTreeDistribution.h"
 
 #include <cfloat>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 QRXDTreeDistribution::QRXDTreeDistribution(int32_t n)
     : mvBinCount(n > 0 ? n : 0), mvBins(new int32_t[n > 0 ? n : 1]()) {}
@@ -33,7 +36,19 @@
 QRXDTreeDistribution::~QRXDTreeDistribution() { delete[] mvBins; }
 
 void QRXDTreeDistribution::read(std::istream& in) {
-  for (int32_t i = 0; i < mvBinCount; ++i) in >> mvBins[i];
+  // Collected apart and copied at the end, so text that turns bad midway does not leave new
+  // tallies in the first bins and old ones in the rest.
+  std::vector<int32_t> bins(mvBinCount);
+  for (int32_t i = 0; i < mvBinCount; ++i) {
+    if (!(in >> bins[i])) return;
+    // The stream accepts a negative number, but a tally cannot be one; the caller is told in the
+    // same way as for a word that is not a number.
+    if (bins[i] < 0) {
+      in.setstate(std::ios_base::failbit);
+      return;
+    }
+  }
+  for (int32_t i = 0; i < mvBinCount; ++i) mvBins[i] = bins[i];
 }
 
 void QRXDTreeDistribution::printBins(std::ostream& out) const {
@@ -83,13 +98,21 @@
 }
 
 void QRXDTreeContDistribution::read(std::istream& in) {
+  // Held back until the bins have been read too, so a failure cannot pair new statistics with old
+  // tallies.
+  float maximum = 0.0f;
+  float minimum = 0.0f;
   float average = 0.0f;
-  in >> mvMaximum >> mvMinimum >> average;
+  in >> maximum >> minimum >> average;
+  // If the line above failed, this meets a failed stream and leaves the bins alone.
+  QRXDTreeDistribution::read(in);
+  if (!in) return;
+  mvMaximum = maximum;
+  mvMinimum = minimum;
   // The text does not tell how many values made the average; a count of 1 lets avg() return it,
   // but a value added later then weighs as much as the whole average.
   mvSum = average;
   mvValueCount = 1;
-  QRXDTreeDistribution::read(in);
 }
 
 void QRXDTreeContDistribution::print(std::ostream& out) const {
